The level file tests hardly say what happens when a board that already holds a level is read into again. Refused reads are checked only against an empty board or a small unsolved one of another size, and random files always go onto a fresh board. A reader that spoils a loaded board on failure, or carries something over from the previous level, could pass. Please cover reading onto an occupied board: a refused read must leave its grid, blocks, step count and solution untouched, and an accepted one must give what a fresh board gives, including several levels in one stream.

ReadFromStream makes two promises about a board that is already in use. On success it replaces the content by what the stream holds, and on a truncated or malformed stream it leaves the board as it was. A program that loads one level after another into the same board depends on both, because its cell and block pointers and its attached solution are live while the read runs. I want the tests to hold the reader to both promises.

The truncation test comes closest today. It reads every proper prefix of a solved level into a board made from "RR." and "...", then checks the rows, the address of cell (0, 0), mUseSteps and a null mBoardMoves. That board differs in size from the 5x5 file and has no solution. So the test cannot notice a reader that writes codes straight into a grid of matching size, or one that drops an attached move list before it knows whether the new one is complete.

The test for damaged move counts is weaker in this respect. Its only check on the board after the failure is that board.Row() is 0, which means the board was empty to begin with. An empty board has no blocks, no solution and no cell addresses to lose, so the check says little about a loaded one.

The random test constructs a new BoardData in every round and simply continues when the read fails. A refusal therefore proves only that the reader did not crash. The reason text is not requested, and no earlier content exists that could be damaged. An accepted file is likewise decoded only into a fresh board, so leftovers from an earlier level cannot show.

The test that reads a level without a solution sets mUseSteps to 9 beforehand and expects 0 afterwards, which is a sound way to prove a reset. For mBoardMoves it expects null, but the board never had a move list, so that expectation would hold even if the reader never touched the member. The same is true of the later read with flag 7. Both need a move list attached before the read.

To compare a whole board before and after, I add a small BoardState to the anonymous namespace. It keeps the bytes that Write produces, mUseSteps, the mBoardMoves pointer, the addresses of the grid cells and blocks, and the cell list of every block. The bytes cover the content, while the addresses cover what a caller may still point at. ExpectKept takes the same picture again and compares part by part, so a failure names the part that changed.

I considered comparing only BoardText::ToRows or the snapshot hash. Either is shorter, but both miss the step count, the solution and pointer identity, and pointer identity matters because blocks point at the board's own cell objects. I also considered a defaulted equality on BoardState, but then gtest would print one opaque object instead of the differing field.

SolvedBoard builds a board from rows and attaches TwelveMoves. The tests that need a solved level spell out those same lines now, and the new cases need them several more times, so one helper is justified. The moves are only carried along and are never replayed here. kOther is a second 5x5 level with different blocks, chosen so that its grid has exactly the size of kLevel.

Take the truncation test at length 53. The solved level is 93 bytes: two for the size, 50 for the codes, one for the flag, four for the count and 36 for the moves. At 53 bytes the grid and the flag are complete and the count is missing. Under the present lines the read fails with kEndOfStreamText and the 2x3 board is checked once the loop is over. Under the new lines the same prefix also goes onto a solved kOther board with mUseSteps at 7. If the reader had already stored the codes, cell (0, 0), which belongs to block A in kOther, would have become empty, and the byte comparison would fail at that length.

The second example is a stream of four levels read by one board: kLevel solved, kOther unsolved, a solved 6x6 level and an unsolved 3x3 one. Their sizes are 93, 53, 115 and 21 bytes, so the reader must stand at 93, 146, 261 and 282 after each read. mUseSteps must go 12, 0, 12, 0, and the solution must appear and disappear with it. This order covers a reload at the same size, a larger grid and a smaller one. A further read at the end of the stream must fail and leave the 3x3 level in place.

In the random test I keep the fresh board as the reference. When it refuses a file, the same bytes go onto a held board that lives through all the rounds. That board must refuse them with the same non-empty reason and still match the state taken before the loop. When the fresh board accepts, a second long-lived board reads the same bytes and must stop at the same position, write the same bytes and have the same mUseSteps. This comparison runs before the fresh board's blocks are moved.

A broken reader would fail thousands of rounds in the same way. After checking the held board I therefore assert that the test has no failure so far and name the round, so that the run stops at the first bad file. A count of refused files, expected above zero at the end, guards against that branch silently going unused, just as the accepted and exact counts do for theirs.

One edge needs care. Every move list here names blocks 1 to 5, so the solved 6x6 level has five blocks. I don't want this test to depend on whether the reader accepts moves for a block that the level lacks. kOther has only four blocks, but in its solved form it is only written and held, never read back, so the question does not arise there.

The existing expectations stay, including the null solution on the small board and the zero row count on the empty one, because those are separate cases worth keeping. Nothing outside the tests has to change, since the new checks restate what the declaration of ReadFromStream already promises. If one of them did fail, I would look for the fault in the reader before relaxing the check.

@@ -1,4 +1,7 @@
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,14 +39,54 @@
   return moves;
 }
 
-}  // namespace
-
-TEST(LevelFile, AFiveByFiveLevelWithTwelveMovesIsNinetyThreeBytes) {
-  auto board = BoardFromRows(kLevel);
+// Another level of kLevel's size, for boards that are read into again.
+const Rows kOther = {
+    "AA...", ".....", "RR..B", "....B", "CCCC.",
+};
+
+// A board that carries the twelve moves as its stored solution.
+std::unique_ptr<BoardData> SolvedBoard(const Rows& rows) {
+  auto board = BoardFromRows(rows);
   auto moves = std::make_shared<BoardMoves>();
   moves->mBlockMoveDataList = TwelveMoves();
   board->mBoardMoves = moves;
-  Bytes bytes = Write(*board);
+  return board;
+}
+
+// What a board holds and the addresses its users may have kept, taken
+// before a read that must leave all of it alone.
+struct BoardState {
+  explicit BoardState(const BoardData& board)
+      : bytes(Write(board)), useSteps(board.mUseSteps), moves(board.mBoardMoves) {
+    for (int row = 0; row < board.Row(); ++row) {
+      for (int col = 0; col < board.Col(); ++col) cells.push_back(board.GetCell(row, col));
+    }
+    for (const BlockData& block : board.BlockDic()) {
+      blocks.push_back(&block);
+      cells.insert(cells.end(), block.Cells().begin(), block.Cells().end());
+    }
+  }
+
+  void ExpectKept(const BoardData& board) const {
+    const BoardState now(board);
+    EXPECT_EQ(now.bytes, bytes);
+    EXPECT_EQ(now.useSteps, useSteps);
+    EXPECT_EQ(now.moves, moves);
+    EXPECT_EQ(now.cells, cells);
+    EXPECT_EQ(now.blocks, blocks);
+  }
+
+  Bytes bytes;
+  uint16_t useSteps;
+  std::shared_ptr<const BoardMoves> moves;
+  std::vector<const CellData*> cells;  // the grid's, then each block's
+  std::vector<const BlockData*> blocks;
+};
+
+}  // namespace
+
+TEST(LevelFile, AFiveByFiveLevelWithTwelveMovesIsNinetyThreeBytes) {
+  Bytes bytes = Write(*SolvedBoard(kLevel));
   ASSERT_EQ(bytes.size(), 93u);
   EXPECT_EQ(bytes[0], 5);
   EXPECT_EQ(bytes[1], 5);
@@ -69,7 +112,8 @@
   ASSERT_EQ(bytes.size(), 53u);
   EXPECT_EQ(bytes.back(), 0);
 
-  BoardData read;
+  auto board = SolvedBoard({"RR.", "..."});
+  BoardData& read = *board;
   read.mUseSteps = 9;
   Engine::BinaryReader br(bytes);
   ASSERT_TRUE(read.ReadFromStream(br));
@@ -80,6 +124,7 @@
   // Any flag but 1 means no solution, whatever follows.
   bytes.back() = 7;
   bytes.insert(bytes.end(), {3, 0, 0, 0});
+  read.mBoardMoves = SolvedBoard(kLevel)->mBoardMoves;
   Engine::BinaryReader other(bytes);
   ASSERT_TRUE(read.ReadFromStream(other));
   EXPECT_EQ(read.mBoardMoves, nullptr);
@@ -106,21 +151,57 @@
   EXPECT_EQ(board->NextBlockID(), 1);
 }
 
+// Each read must leave nothing of the level before it, whether that one had
+// the same size, a smaller or a larger grid, or a solution.
+TEST(LevelFile, OneBoardReadsLevelAfterLevelFromOneStream) {
+  std::vector<std::unique_ptr<BoardData>> levels;
+  levels.push_back(SolvedBoard(kLevel));
+  levels.push_back(BoardFromRows(kOther));
+  levels.push_back(SolvedBoard({"......", "AAAA..", "RR..B.", "CC..B.", "CC..B.", "DD...."}));
+  levels.push_back(BoardFromRows({"RR.", "A..", "A.."}));
+  Engine::BinaryWriter bw;
+  for (const auto& level : levels) level->WriteToStream(bw);
+
+  Engine::BinaryReader br(bw.TakeBytes());
+  BoardData board;
+  size_t end = 0;
+  for (const auto& level : levels) {
+    SCOPED_TRACE(BoardText::ToString(*level));
+    const Bytes bytes = Write(*level);
+    end += bytes.size();
+    ASSERT_TRUE(board.ReadFromStream(br));
+    EXPECT_EQ(br.Position(), end);
+    EXPECT_EQ(Write(board), bytes);
+    EXPECT_EQ(board.BlockDic().Count(), level->BlockDic().Count());
+    EXPECT_EQ(board.mUseSteps, level->mBoardMoves ? 12 : 0);
+    EXPECT_EQ(board.mBoardMoves == nullptr, level->mBoardMoves == nullptr);
+  }
+
+  // No level is left: the last one stays on the board.
+  const BoardState last(board);
+  EXPECT_FALSE(board.ReadFromStream(br));
+  last.ExpectKept(board);
+}
+
 TEST(LevelFile, TruncatedFilesFailAndLeaveTheBoardAsItWas) {
-  auto source = BoardFromRows(kLevel);
-  auto moves = std::make_shared<BoardMoves>();
-  moves->mBlockMoveDataList = TwelveMoves();
-  source->mBoardMoves = moves;
-  const Bytes whole = Write(*source);
+  const Bytes whole = Write(*SolvedBoard(kLevel));
 
   auto board = BoardFromRows({"RR.", "..."});
   board->mUseSteps = 3;
   const CellData* cell = board->GetCell(0, 0);
+  // The file's own size, so its codes would fit the grid in place.
+  auto solved = SolvedBoard(kOther);
+  solved->mUseSteps = 7;
   for (size_t length = 0; length < whole.size(); ++length) {
-    Engine::BinaryReader br(Bytes(whole.begin(), whole.begin() + length));
-    std::string error;
-    ASSERT_FALSE(board->ReadFromStream(br, &error)) << length;
-    EXPECT_EQ(error, Engine::BinaryReader::kEndOfStreamText) << length;
+    SCOPED_TRACE("length " + std::to_string(length));
+    for (BoardData* held : {board.get(), solved.get()}) {
+      const BoardState before(*held);
+      Engine::BinaryReader br(Bytes(whole.begin(), whole.begin() + length));
+      std::string error;
+      ASSERT_FALSE(held->ReadFromStream(br, &error));
+      EXPECT_EQ(error, Engine::BinaryReader::kEndOfStreamText);
+      before.ExpectKept(*held);
+    }
   }
   EXPECT_EQ(BoardText::ToRows(*board), (Rows{"RR.", "..."}));
   EXPECT_EQ(board->GetCell(0, 0), cell);
@@ -147,20 +228,31 @@
     EXPECT_FALSE(board.ReadFromStream(br, &error));
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(board.Row(), 0);
+
+    auto held = SolvedBoard(kOther);
+    held->mUseSteps = 7;
+    const BoardState before(*held);
+    Engine::BinaryReader again(bytes);
+    error.clear();
+    EXPECT_FALSE(held->ReadFromStream(again, &error));
+    EXPECT_EQ(error, c.error);
+    before.ExpectKept(*held);
   }
 }
 
 // Random and damaged files: the reader must neither crash nor read out of
 // bounds (the sanitizer build checks the latter), and a board it accepts
 // must write back to what it was read from and survive the operations a
-// tool runs on it.
+// tool runs on it. A board already in use must take the same files the same
+// way: unharmed by those refused, without leftovers after those accepted.
 TEST(LevelFile, RandomAndMutatedBytesNeverBreakTheReader) {
   std::mt19937 random(2024);
-  auto valid = BoardFromRows(kLevel);
-  auto moves = std::make_shared<BoardMoves>();
-  moves->mBlockMoveDataList = TwelveMoves();
-  valid->mBoardMoves = moves;
-  const Bytes seed = Write(*valid);
+  const Bytes seed = Write(*SolvedBoard(kLevel));
+  auto held = SolvedBoard(kOther);  // is offered every refused file
+  held->mUseSteps = 7;
+  const BoardState before(*held);
+  BoardData reused;  // reads every accepted file
+  int refused = 0;
   Engine::LogCapture quiet;
   bool terminal = Engine::Log::IsTerminalEnabled();
   Engine::Log::SetTerminalEnabled(false);
@@ -181,7 +273,18 @@
     }
     BoardData board;
     Engine::BinaryReader br(bytes);
-    if (!board.ReadFromStream(br)) continue;
+    std::string error;
+    if (!board.ReadFromStream(br, &error)) {
+      ++refused;
+      EXPECT_NE(error, "");
+      Engine::BinaryReader retry(bytes);
+      std::string heldError;
+      EXPECT_FALSE(held->ReadFromStream(retry, &heldError));
+      EXPECT_EQ(heldError, error);
+      before.ExpectKept(*held);
+      ASSERT_FALSE(HasFailure()) << "round " << round;
+      continue;
+    }
     ++accepted;
     // The format lets a damaged file say some things twice (the type and
     // colour bits of a block's later cells, the low byte of an empty cell, a
@@ -190,6 +293,11 @@
     // one form the writer gives it, which then reads back to itself.
     const Bytes read(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(br.Position()));
     const Bytes written = Write(board);
+    Engine::BinaryReader second(bytes);
+    ASSERT_TRUE(reused.ReadFromStream(second)) << "round " << round;
+    EXPECT_EQ(second.Position(), br.Position()) << "round " << round;
+    EXPECT_EQ(Write(reused), written) << "round " << round;
+    EXPECT_EQ(reused.mUseSteps, board.mUseSteps) << "round " << round;
     if (written == read) {
       ++exact;
     } else {
@@ -210,4 +318,5 @@
   Engine::Log::SetTerminalEnabled(terminal);
   EXPECT_GT(accepted, 0);
   EXPECT_GT(exact, 0);
-}
+  EXPECT_GT(refused, 0);
+}
